The serial link chooses a port only once, at start-up, and takes whichever is listed first. A built-in port can therefore win over the USB adapter that carries the relay module. If no port is present at start-up, refreshing the list later or opening the link still leaves no port chosen. An open port marked "???" also keeps that mark after a refresh lists it as a USB serial port. The link should prefer the USB adapter when it chooses by itself, and choose when the list is refreshed or the link is opened with nothing chosen. A refresh should also update the status of the open port, while a port the user has chosen stays chosen.

At present the constructor calls `relistPorts()` and then, if `m_entries` is not empty, passes `m_entries.first()` to `choosePort()`. The link makes no other choice by itself. `relistPorts()` only replaces `m_entries` and emits `portEntriesChanged`, so whatever a later listing brings has no effect on the chosen port or on the status of an open one.

This has three consequences. The first listed entry wins even when it is a built-in port. A program started before the adapter is plugged in keeps an empty port name until somebody calls `choosePort()`. And `applyOpenState()` evaluates `m_entries` at the moment the port opens, so a "???" that came from an outdated list outlives the list that caused it.

Take a machine whose entries are "COM1 (Port komunikacyjny)" and "COM4 (USB Serial Port)", in that order. Today the constructor chooses COM1, and opening it can only give the yellow "???", because the lime "OK" requires a USB serial port. With the new choice the link goes through the entries, finds that COM4 is the one that would open with "OK", and chooses COM4. If only COM1 is present, it still chooses COM1.

I do not want a second rule for what counts as an adapter. `SerialPortListing::openStatus()` already decides this for the status bar, so `entryToChoose()` asks it for each entry and takes the first whose status colour is `StatusColour::Lime`. Comparing the entry text with `UsbFriendlyName` myself would work too, but the choice and the status could then drift apart if the rule in `openStatus()` ever changes.

The symlink handling for typed links such as /dev/serial/by-id/... sits inside `applyOpenState()` today. I need the same lookup when I compare statuses after a refresh, so I move it into a file-local function, `openStatusOf()`. `applyOpenState()` calls it with the same port name and the same `m_entries`, so the status it computes on opening is the same as before.

The choice itself belongs in `relistPorts()`, because that is where new entries arrive. It happens only while the port is closed, its name is empty and the list has at least one entry. A name picked or typed by the user is not empty, so a refresh leaves it alone, even if that port is missing from the list. The constructor then needs only `relistPorts()`, since a newly made endpoint probably has no name yet. If the user clears the port text, that counts as nothing chosen, which I think is the right reading.

I choose before emitting `portEntriesChanged`. A receiver that redraws its list can then read the chosen port from the link in the same handler. The COM page probably fills a selector from this signal. It still has to be checked that the page shows the link's port name and does not assume that the first entry is the chosen one, because the two can now differ.

Opening with nothing chosen is the other moment when a fresh list helps. Suppose the list was empty at start-up and COM4 is plugged in afterwards. Today `setPortOpen(true)` calls `m_port.open()` with an empty name, which has no port to open. With the new lines the link lists the ports again first, chooses COM4 and opens that. If there is still no port, the name stays empty and `open()` decides the result as it does now. The command line and the site module both call `setPortOpen(true)` and test its result, so they benefit without any change.

I considered listing the ports again on every opening, which would also keep the status current at that point. I decide against it because `portEntriesChanged` would then be emitted just before each opening, and a receiver that refills its selector might choose another port at exactly the wrong time. With an empty name there is no choice of the user's to lose, so I limit the extra listing to that case.

For the open port, suppose COM4 is typed by hand and opened while the list does not contain it. The status is the yellow "???". When a later refresh brings "COM4 (USB Serial Port)", the present code leaves both `m_status` and `m_lampColour` as they were. The new code sees that the old list gives the shown status for COM4 and the new list gives a different one, so it calls `applyOpenState()` and the status becomes the lime "OK". The reverse also works: if the entry disappears while the port is still open, the status goes back to "???".

The comparison with the old list is there for a reason. `choosePort()` sets the endpoint's name even while a port is open, so after a refresh `m_port.portName()` may name a port meant for the next opening. If COM4 is open with "OK" and the user picks COM1, the old list gives COM1 a status other than the one shown, and `statusOutdated()` returns false. Without that condition the status bar would name COM1 while COM4 is the port in use.

This check has a limit that I accept. If the list changes while another port is picked, and the user then picks the open port again, the older status can remain until the port is next opened or closed. Remembering the name the port was opened with would cover this too, but it needs a new member in the class, which seems too much for such a rare sequence.

Going through `applyOpenState()` emits `openStateChanged` as well as `statusChanged`. That is deliberate: the lamp colour has no signal of its own, and a receiver that redraws the lamp needs to hear about it. It happens only when the status really differs, so a refresh that changes nothing about the open port emits just `portEntriesChanged`. Receivers of `openStateChanged` probably read the current state and do not count transitions, but I should check that.

A test should pin down that a name set with `choosePort()` survives `relistPorts()`, including one that no list contains. It should also check that refreshing an unchanged list with a port open emits neither `statusChanged` nor `openStateChanged`. A pseudo-terminal is enough for the second case, since it stays "???" before and after. The preference for an adapter and the change from "???" to "OK" depend on what the system lists, so they need a machine with a USB adapter, or a check by hand.

@@ -9,6 +9,43 @@
 #include <QLoggingCategory>
 
 Q_DECLARE_LOGGING_CATEGORY(lcSerial)
+
+namespace {
+
+// What the status bar says about an open port of this name. A typed link
+// (/dev/serial/by-id/...) is looked up by the device it leads to.
+SerialPortListing::OpenStatus openStatusOf(const QString &portName, const QStringList &entries)
+{
+    const QFileInfo typed(portName);
+    const QString devicePath = typed.isSymLink() ? typed.canonicalFilePath() : QString();
+    return SerialPortListing::openStatus(portName, entries, devicePath);
+}
+
+// The entry the link chooses by itself, from a list that is not empty: the first
+// one that would open with "OK", since the relay module hangs on a USB adapter,
+// or the first entry when there is no adapter.
+QString entryToChoose(const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        const QString portName = SerialPortListing::portNameOf(entry);
+        if (openStatusOf(portName, entries).status.colour == StatusColour::Lime)
+            return entry;
+    }
+    return entries.first();
+}
+
+// Whether the status shown for the open port is behind the port list: the list
+// before gave it to this port, the list now gives another one. When the list
+// before gives something else already, the name is not the open port's but one
+// chosen since for the next opening, and says nothing about the status shown.
+bool statusOutdated(const StatusField &shown, const QString &portName,
+                    const QStringList &before, const QStringList &now)
+{
+    return openStatusOf(portName, before).status == shown
+        && openStatusOf(portName, now).status != shown;
+}
+
+} // namespace
 
 SerialLink::SerialLink(PacketLog &log, RegisterWriteService &writer, QObject *parent)
     : QObject(parent)
@@ -29,9 +66,8 @@
     });
     connect(this, &SerialLink::traffic, &m_log,
             [this](const TrafficRecord &record) { m_log.AppendLogLine(trafficLogLine(record)); });
+    // With nothing chosen yet, this chooses a port as well when one is present.
     relistPorts();
-    if (!m_entries.isEmpty())
-        choosePort(m_entries.first());
 }
 
 SerialLink::~SerialLink() = default;
@@ -43,7 +79,20 @@
 
 void SerialLink::relistPorts()
 {
+    const QStringList before = m_entries;
     m_entries = SerialPortEndpoint::listPorts();
+
+    // No port was present when the link last looked: take one now. A port chosen
+    // or typed by the user stays, in the list or not. This comes before the
+    // signal, so whoever shows the entries finds the port already chosen.
+    if (!m_port.isOpen() && m_port.portName().isEmpty() && !m_entries.isEmpty())
+        choosePort(entryToChoose(m_entries));
+
+    // The open port may have been opened before the list knew it ("???"), or may
+    // have left the list since: its status and lamp follow the new entries.
+    if (m_lampLit && statusOutdated(m_status, m_port.portName(), before, m_entries))
+        applyOpenState();
+
     Q_EMIT portEntriesChanged(m_entries);
 }
 
@@ -54,6 +103,12 @@
 
 bool SerialLink::setPortOpen(bool checked)
 {
+    // Nothing chosen yet: the adapter may have been plugged in since the ports
+    // were last listed, and listing them again chooses it. A chosen port is
+    // opened as it is, without touching the list.
+    if (checked && m_port.portName().isEmpty())
+        relistPorts();
+
     // The relay module's line is 8N1 without flow control whatever the dialog said;
     // the baud rate and data bits chosen there stay.
     SerialSettings settings = m_port.settings();
@@ -78,10 +133,7 @@
 {
     m_lampLit = m_port.isOpen();
     if (m_lampLit) {
-        const QFileInfo typed(m_port.portName());
-        const QString devicePath = typed.isSymLink() ? typed.canonicalFilePath() : QString();
-        const SerialPortListing::OpenStatus open =
-            SerialPortListing::openStatus(m_port.portName(), m_entries, devicePath);
+        const SerialPortListing::OpenStatus open = openStatusOf(m_port.portName(), m_entries);
         m_lampColour = open.lampColour;
         m_status = open.status;
     } else {
